The reference server's request log is hard to read without the protocol table. It gives commands and answer codes as bare numbers, and audio codes are also shifted by 10000. The line for a refused oversized body leaves out the site number. Only that line says the connection is closing: a request whose answer closes the session doesn't mention it, and input beyond what the session wanted closes it silently. Log lines should name known commands and codes beside their numbers, include the site, and mark every closing the session decides on. Answers to clients must stay unchanged.

The session writes one log line per request, and that line is the main record an operator has of what a client asked and what it was told. Today it streams `header_.command` and `r.code` as plain integers. Reading it means knowing that command 3 is a feature check and that 310 is a feature match, and those meanings live only in the enums of the protocol header.

The audio role makes this harder. Its non-negative answers are the video codes plus `kAudioCodeBase`, which is 10000, so the same outcome has two numbers depending on the role. Take an audio client at 10.0.0.5, site 12, that sends command 2 with 56 bytes and gets a hash match. The line now starts "audio 10.0.0.5 site 12 cmd 2 len 56 -> 10210". I want it to read "audio 10.0.0.5 site 12 cmd 2 check-by-hash len 56 -> 10210 hash-matched", with the message, summary and duration following as they do now.

The second gap is how the end of a session is recorded. The refusal of an oversized body ends its line with "(closing)", but the ordinary request line says nothing when the handler sets `close_after`, although that flag is what moves the state to `kClosing`. The refused handshake is logged without the mark. When `Feed` receives more than `Wanted()`, it closes without any log line at all. Someone looking for connections that the session itself ended therefore finds only one of the four cases.

The oversized line also differs from the ordinary one in leaving out the site, even though the header has already been parsed at that point. For a video client at site 12 sending command 3 with a length of 300000, the present line is "video 10.0.0.5 cmd 3 len 300000 -> -12 (closing)". It should become "video 10.0.0.5 site 12 cmd 3 check-by-feature len 300000 -> -12 too-long (closing)". The site comes from the request header, exactly as in the ordinary line.

Both request lines describe the same thing, so I build their common parts in one place. `RequestText` produces the part from the role to the length, and `AnswerText` produces the code, its name and the closing mark. If each macro kept its own stream expression, the two would drift apart again, which is probably how the site went missing from one of them. These helpers need nothing private from `Session`, only the role, the peer, the header, the code and a closing flag, so they can sit in an unnamed namespace and the class declaration stays as it is.

For the names I use a switch over the existing enum constants rather than a table indexed by number. The codes are sparse and the errors are negative, so an array fits badly, and a map would add a static object for a lookup that a switch does directly. `CodeName` subtracts `kAudioCodeBase` only for the audio role and only when the code is at least that base. Error codes therefore skip the subtraction, and -13 gets the same name for both roles.

A client can put any 32-bit value in the command field, so an undefined number has to be handled. The lookups return `nullptr` in that case, and `WithName` then gives the bare number. A request with command 99 still logs "cmd 99 len", as it does today. I prefer that to a word such as "unknown", because the number is the only fact the session has, and the error code that probably follows already says that the command was rejected.

The names are single words, hyphenated where they have several parts, placed after the number and a space. A search for "cmd 3 " or "-> 310 " keeps working, and the name can't be mistaken for the bracketed message. A tool that counts whitespace-separated fields, or that looks for "cmd 3 len", will have to be adjusted. That follows directly from putting the name beside its number. Leaving the numbers in place keeps the cost small and lets a line still be compared with what a client recorded.

In `Feed`, I store the result of `Wanted()` in a local variable, so the comparison and the log line use the same value. A header stage that is still empty wants 20 bytes, so feeding it 24 gives "fed 24 bytes, wanted 20 (closing)" after the role and peer. The outcome is the same as before: the state becomes `kClosing` and the bytes are not taken. The server asks for at most `Wanted()` bytes on each read, so this line should never appear in normal service. If it does, it points to a mistake in the calling code, and for that reason I log it as a warning.

The levels of the existing lines stay as they are. A request answered with `close_after` remains on the information line, because it is still the ordinary one-per-request record and only gains the mark. Raising it to a warning would change what a quiet server prints, and that is a separate decision. In that line the mark comes right after the code and its name, before the bracketed message, so it has the same position as in the oversized line.

Nothing sent to the client may change. In the oversized branch, `EncodeResponse(r)` still receives the same code and message. I pass the closing state to `AnswerText` as a literal `true` instead of setting `r.close_after` there, so the `Response` being encoded stays exactly what it is now. The helper calls sit inside the logging macros' stream expressions, which log4cplus evaluates only when the level is enabled, so a quiet server doesn't build these strings for ordinary requests.

A test can attach an appender to the logger and drive a `Session` directly. It should pin an audio code above 10000 that gets the same name as its video counterpart, a negative code in both roles, and an undefined command that stays a bare number. It should also check that the mark appears for a refused handshake, an oversized length, an answer with `close_after` and an overfed stage, and that it is absent after an ordinary answer. Comparing `Output()` with the encoded response in the same cases would confirm that the client's bytes are untouched.

@@ -2,7 +2,8 @@
  * Moves one connection from the greeting's answer to a repeating header and payload cycle. Wanted
  * tells the caller how many bytes complete the current stage, Feed appends them to in_, and Step
  * acts once that count reaches zero, then empties in_ for the next stage. Answers collect in out_,
- * and a failed check or close_after ends the cycle.
+ * and a failed check or close_after ends the cycle. Log lines give commands and answer codes with
+ * their names, and the line of whatever ends the session carries "(closing)".
  */
 #include "session.h"
 
@@ -10,11 +11,75 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <chrono>
+#include <string>
 
 #include "log.h"
 #include "server_limits.h"
 
 namespace refserver {
+
+namespace {
+
+constexpr char kClosingMark[] = " (closing)";
+
+// nullptr for a number the protocol does not define; the client may send any.
+const char* CommandName(int32_t command) {
+    switch (command) {
+        case kCheckByKey: return "check-by-key";
+        case kCheckByHash: return "check-by-hash";
+        case kCheckByFeature: return "check-by-feature";
+        case kRegisterKey: return "register-key";
+        case kRegisterArchive: return "register-archive";
+        case kCheckArchiveByHash: return "check-archive-by-hash";
+        case kLogging: return "logging";
+    }
+    return nullptr;
+}
+
+const char* CodeName(Role role, int32_t code) {
+    // Errors are negative and the same for both roles.
+    if (role == Role::kAudio && code >= kAudioCodeBase) code -= kAudioCodeBase;
+    switch (code) {
+        case kKeyUnknown: return "key-unknown";
+        case kKeyPasses: return "key-passes";
+        case kKeyMatched: return "key-matched";
+        case kKeyNotJudged: return "key-not-judged";
+        case kHashUnknown: return "hash-unknown";
+        case kHashMatched: return "hash-matched";
+        case kHashPasses: return "hash-passes";
+        case kFeatureMatched: return "feature-matched";
+        case kFeaturePasses: return "feature-passes";
+        case kFeatureNotJudged: return "feature-not-judged";
+        case kKeyRegistered: return "key-registered";
+        case kArchiveMemberRegistered: return "archive-member-registered";
+        case kArchiveUnknown: return "archive-unknown";
+        case kArchiveViolations: return "archive-violations";
+        case kArchivePasses: return "archive-passes";
+        case kLogged: return "logged";
+        case kErrProtocol: return "protocol-error";
+        case kErrCommand: return "command-error";
+        case kErrTooLong: return "too-long";
+        case kErrMalformed: return "malformed";
+        case kErrInternal: return "internal-error";
+    }
+    return nullptr;
+}
+
+std::string WithName(int32_t number, const char* name) {
+    return std::to_string(number) + (name ? std::string(" ") + name : "");
+}
+
+// The start of a request's log line, the same for served and refused requests.
+std::string RequestText(Role role, const std::string& peer, const RequestHeader& header) {
+    return RoleName(role) + (" " + peer) + " site " + std::to_string(header.ospid) + " cmd " +
+           WithName(header.command, CommandName(header.command)) + " len " + std::to_string(header.length);
+}
+
+std::string AnswerText(Role role, int32_t code, bool closing) {
+    return WithName(code, CodeName(role, code)) + (closing ? kClosingMark : "");
+}
+
+}  // namespace
 
 Session::Session(Role role, std::string peer, const HandshakeKey& key, RequestHandler& handler)
     : role_(role), peer_(std::move(peer)), key_(key), handler_(handler), greeting_(MakeGreeting()) {
@@ -36,7 +101,10 @@
 
 void Session::Feed(const uint8_t* data, size_t size) {
     if (state_ == State::kClosing) return;
-    if (size > Wanted()) {
+    const size_t wanted = Wanted();
+    if (size > wanted) {
+        LOG4CPLUS_WARN(Log(), RoleName(role_) << " " << peer_ << " fed " << size << " bytes, wanted " << wanted
+                                              << kClosingMark);
         state_ = State::kClosing;
         return;
     }
@@ -50,7 +118,7 @@
         if (state_ == State::kAnswer) {
             int ospid = -1;
             if (!VerifyAnswer(key_, greeting_, in_.data(), &ospid)) {
-                LOG4CPLUS_WARN(Log(), RoleName(role_) << " " << peer_ << " handshake refused");
+                LOG4CPLUS_WARN(Log(), RoleName(role_) << " " << peer_ << " handshake refused" << kClosingMark);
                 // Unsent greeting bytes are dropped, so the server finds a closing session with no
                 // output and closes it at once.
                 out_.clear();
@@ -72,8 +140,7 @@
                 r.code = kErrTooLong;
                 r.message = "request body of " + std::to_string(header_.length) + " bytes refused";
                 out_ += EncodeResponse(r);
-                LOG4CPLUS_WARN(Log(), RoleName(role_) << " " << peer_ << " cmd " << header_.command << " len "
-                                                      << header_.length << " -> " << r.code << " (closing)");
+                LOG4CPLUS_WARN(Log(), RequestText(role_, peer_, header_) << " -> " << AnswerText(role_, r.code, true));
                 state_ = State::kClosing;
                 return;
             }
@@ -91,8 +158,8 @@
                     c = ' ';
                 else if (c == '\n')
                     c = ';';
-            LOG4CPLUS_INFO(Log(), RoleName(role_) << " " << peer_ << " site " << header_.ospid << " cmd "
-                                                  << header_.command << " len " << header_.length << " -> " << r.code
+            LOG4CPLUS_INFO(Log(), RequestText(role_, peer_, header_)
+                                                  << " -> " << AnswerText(role_, r.code, r.close_after)
                                                   << (msg.empty() ? "" : " [" + msg.substr(0, 120) + "]")
                                                   << (r.summary.empty() ? "" : " " + r.summary) << " "
                                                   << int(ms * 1000) / 1000.0 << " ms");
